SQL_C_CHAR and SQL_C_BINARY values go out through Deyim::ParçaKoy, while SQL_C_WCHAR values go out through a second copy of the same piece-by-piece logic in GenişMetinVer. Both copies decide how much is left, whether the buffer has room, when to give 01004 and when the column is finished, and they already write the room test differently. A fix to one can easily miss the other. The rules for handing over a piece should be stated once and serve both byte and UTF-16 values. Callers should notice no difference: data, lengths, warnings and return codes stay as they are.

ParçaKoy and the tail of GenişMetinVer do the same job in different units. Each takes what is left of the value after okunanBirim, reports that length in bytes through gösterge, and handles a buffer without room. Each then copies as much as fits, writes a closing zero where one is due and advances okunanBirim. At the end each either adds 01004 and returns SQL_SUCCESS_WITH_INFO, or sets sütunBitti and returns SQL_SUCCESS. The only real differences are the size of a unit and the fact that binary data gets no closing zero.

The duplication costs something because these are protocol rules that an ODBC client depends on. A client that loops over SQLGetData relies on the reported length, on 01004 while something remains, and on a full buffer in each call. If someone adjusts one of these rules for narrow text, nothing in the code points to the wide version. The two have already drifted in form: ParçaKoy tests for room with three conditions on uzunluk and sonluk, whereas GenişMetinVer first computes sığan and then tests it against zero.

I want one function template over the unit type, taking a std::basic_string_view of the value. With char it serves SQL_C_CHAR and SQL_C_BINARY, and with char16_t it serves SQL_C_WCHAR. The metin flag keeps its present meaning, which is whether a closing zero is written. GenişMetinVer always passes true, because wide text always gets one.

ParçaKoy itself has to stay, since surucu.h declares it as a member of Deyim and the header does not change here. It becomes a thin wrapper that builds a std::string_view from veri and uzun and passes everything else on. The template lives in an unnamed namespace just before it and takes the Deyim by reference, so it needs no declaration elsewhere. The members it uses, okunanBirim, sütunBitti and tanılar, are public in the struct, and GenişMetinVer already reaches them in the same way.

The alternative that the code itself suggests is to let GenişMetinVer call ParçaKoy with the UTF-16 text cast to bytes. That does not work as it stands, because ParçaKoy writes a single zero byte and would count okunanBirim in bytes. An even buffer length would then split a UTF-16 unit in the middle. Passing a unit size as a runtime argument would fix this, but it adds multiplications and a special case for the terminator, all of which the type parameter settles at compile time.

The room test needs the most care, because I am replacing the narrow form with the wide one. The template computes sığan as the number of whole units that fit, or 0 when uzunluk is not positive, and treats a null hedef or a zero sığan as no room. For text, the present condition uzunluk < 1 is exactly the case where sığan is 0. For binary data with something left, a length of 0 is refused today and gives a sığan of 0 in the template. A negative length counts as no room in both forms.

One combination takes a different path: binary data, a valid hedef, uzunluk 0 and nothing left to hand over. Today all three conditions are false, so the code falls through, copies 0 bytes, sets sütunBitti and returns SQL_SUCCESS. In the template sığan is 0, so the no-room branch is taken, but there kalan is empty, and that branch also sets sütunBitti and returns SQL_SUCCESS. Nothing is written to the buffer in either case and the reported length is 0, so the caller sees the same result.

For narrow text, take "merhaba" with a 4-byte buffer. The present lines compute kalan as 7 and n as the smaller of 7 and 3, copy "mer", put a zero at index 3 and return the warning with length 7. In the template sığan is 4 and sonluk is 1, so n is again 3 with the same length and warning. The next calls give "hab" with length 4 and then "a" with length 1, and the last one sets sütunBitti.

For wide text, take "Ankara" with an 8-byte buffer. GenişMetinVer now reports 12, finds that 4 units fit, copies "Ank" with its closing zero and warns; the second call reports 6 and finishes with "ara". The template gives the same figures, since 6 units times sizeof(char16_t) is 12 and sığan is 8 / 2. With 7 bytes only 3 units fit, so two characters and the zero go out and the odd byte stays untouched. The comment about that odd byte belongs beside the computation of sığan, so it moves there.

Taking the rest with substr is already what the wide path does, while the byte path uses a plain subtraction and pointer offset. substr throws if the start lies past the end, so I checked whether that can matter. okunanBirim only ever grows by n, which is at most what is left, so repeated reads of the same value cannot push it past the end. When it equals the size, substr returns an empty view, which matches a kalan of 0.

The comments need a little work so that they stay true for both kinds of value. The description of ParçaKoy says that the value is measured in bytes, so the shared text has to say that okunanBirim counts the value's own units while lengths are given in bytes. The remark about filling the buffer to the brim should name both a UTF-8 sequence and a surrogate pair, because either may be split between two calls. The "Ankara" example stays in GenişMetinVer, where the conversion to UTF-16 happens.

A test should pin the sequences above for SQL_C_CHAR and SQL_C_WCHAR, checking data, indicator and return code on each call. It should also read a blob through SQL_C_BINARY in several pieces and confirm that no zero byte follows a piece. The boundaries worth fixing are a null target, a length of 0 with and without data left, a 1-byte buffer for both text types, and an odd length for wide text. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -365,42 +365,58 @@
     return KümeGetir(static_cast<size_t>(satırDizisiBoyu), getirilenSatırlar, satırDurumları);
 }
 
-// Hands over the next piece of a value of `uzun` bytes, starting at okunanBirim, which is kept
-// between calls. "merhaba" in a 4-byte text buffer comes as "mer" with length 7, "hab" with length
+namespace {
+
+// Hands over the next piece of `değer`, whose units are bytes or UTF-16 units, starting at
+// okunanBirim, which counts the same units and is kept between calls. Lengths are in bytes:
+// "merhaba" in a 4-byte text buffer comes as "mer" with length 7, "hab" with length
 // 4 and "a" with length 1; the first two calls give the warning 01004. After the last piece,
 // sütunBitti makes VeriAl answer SQL_NO_DATA.
-SQLRETURN Deyim::ParçaKoy(const char* veri, size_t uzun, bool metin, SQLPOINTER hedef,
-                          SQLLEN uzunluk, SQLLEN* gösterge) {
-    const size_t kalan = uzun - okunanBirim;
+template <class T>
+SQLRETURN ParçaVer(Deyim& d, std::basic_string_view<T> değer, bool metin, SQLPOINTER hedef,
+                   SQLLEN uzunluk, SQLLEN* gösterge) {
+    const std::basic_string_view<T> kalan = değer.substr(d.okunanBirim);
     // The length left before this call, not the number of bytes copied, so a caller can size its
     // buffer from it.
     if (gösterge)
-        *gösterge = static_cast<SQLLEN>(kalan);
+        *gösterge = static_cast<SQLLEN>(kalan.size() * sizeof(T));
     const size_t sonluk = metin ? 1 : 0;
+    // The units that fit. An odd byte at the end of a UTF-16 buffer stays unused: 7 bytes hold 3
+    // units, one of them for the closing zero.
+    const size_t sığan = uzunluk > 0 ? static_cast<size_t>(uzunluk) / sizeof(T) : 0;
     // No room for even an empty piece: nothing is copied and okunanBirim stays, so a caller can
     // ask for the length first and then read from the same place. An empty value counts as handed
     // over even so.
-    if (!hedef || uzunluk < static_cast<SQLLEN>(sonluk) || (uzunluk == 0 && kalan > 0)) {
-        if (kalan == 0) {
-            sütunBitti = true;
+    if (!hedef || sığan == 0) {
+        if (kalan.empty()) {
+            d.sütunBitti = true;
             return SQL_SUCCESS;
         }
-        tanılar.Ekle(Durum::S01004, {});
+        d.tanılar.Ekle(Durum::S01004, {});
         return SQL_SUCCESS_WITH_INFO;
     }
-    // The buffer is filled to the brim, a character split between two calls if need be:
-    // every call hands over data, and clients that join the pieces count on a full buffer.
-    const size_t n = std::min(kalan, static_cast<size_t>(uzunluk) - sonluk);
-    std::memcpy(hedef, veri + okunanBirim, n);
+    // The buffer is filled to the brim, a UTF-8 sequence or a surrogate pair split between two
+    // calls if need be: every call hands over data, and clients that join the pieces count on a
+    // full buffer.
+    const size_t n = std::min(kalan.size(), sığan - sonluk);
+    std::memcpy(hedef, kalan.data(), n * sizeof(T));
     if (sonluk)
-        static_cast<char*>(hedef)[n] = '\0';
-    okunanBirim += n;
-    if (n < kalan) {
-        tanılar.Ekle(Durum::S01004, {});
+        static_cast<T*>(hedef)[n] = T{};
+    d.okunanBirim += n;
+    if (n < kalan.size()) {
+        d.tanılar.Ekle(Durum::S01004, {});
         return SQL_SUCCESS_WITH_INFO;
     }
-    sütunBitti = true;
+    d.sütunBitti = true;
     return SQL_SUCCESS;
+}
+
+} // namespace
+
+// The next piece of a value of `uzun` bytes: text gets a closing zero, binary data none.
+SQLRETURN Deyim::ParçaKoy(const char* veri, size_t uzun, bool metin, SQLPOINTER hedef,
+                          SQLLEN uzunluk, SQLLEN* gösterge) {
+    return ParçaVer(*this, std::string_view(veri, uzun), metin, hedef, uzunluk, gösterge);
 }
 
 namespace {
@@ -457,30 +473,7 @@
     }
     // okunanBirim counts UTF-16 units here. "Ankara" with an 8-byte buffer gives "Ank" with length
     // 12, then "ara" with length 6.
-    const std::u16string_view kalan = std::u16string_view(d.genişMetin).substr(d.okunanBirim);
-    if (gösterge)
-        *gösterge = static_cast<SQLLEN>(kalan.size() * sizeof(char16_t));
-    // An odd byte at the end stays unused: 7 bytes hold 3 units, one of them for the closing zero.
-    const size_t sığan = uzunluk > 0 ? static_cast<size_t>(uzunluk) / sizeof(char16_t) : 0;
-    if (!hedef || sığan == 0) {
-        if (kalan.empty()) {
-            d.sütunBitti = true;
-            return SQL_SUCCESS;
-        }
-        d.tanılar.Ekle(Durum::S01004, {});
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    // Filled to the brim like SQL_C_CHAR: a surrogate pair may be split between two calls.
-    const size_t n = std::min(kalan.size(), sığan - 1);
-    std::memcpy(hedef, kalan.data(), n * sizeof(char16_t));
-    static_cast<char16_t*>(hedef)[n] = 0;
-    d.okunanBirim += n;
-    if (n < kalan.size()) {
-        d.tanılar.Ekle(Durum::S01004, {});
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    d.sütunBitti = true;
-    return SQL_SUCCESS;
+    return ParçaVer(d, std::u16string_view(d.genişMetin), true, hedef, uzunluk, gösterge);
 }
 
 // Throws 22018 when the value is not a number, so the result is always filled and callers use * on
